The thief monkey's bag carries leftovers from one fall into the next. When it lands or is picked up again, only its linear velocity is cleared, so a bag that was tumbling can keep turning on the ground. The next drop then begins with the old spin and with the body at whatever angle it stopped. We want a landed or carried bag's body to be fully still. Each drop should start with the body upright, without earlier speed or spin, so that the same throw behaves the same way every time. The repeated handling of model, body and loot should also be stated once each.

The bag has two parts that matter here: a model that is moved between parents, and a physics body that carries the model while it falls. The body is reused for each fall, so anything the physics leaves on it after one throw is still there for the next throw unless this class removes it.

Today CarryBag sets the body to Kinematic and calls SetVelocity with zero, and the landing branch of OnFieldCollision does the same two things. Neither touches the angular velocity. The comment in CarryBag says that leftover speed is taken off the body, but that is true only of the linear part. A kinematic body ignores gravity and forces, yet it still moves by its own velocities, so a spin left on it most likely goes on.

Take a bag that lands while its body turns at 90 degrees per second. Under the present lines the body becomes Kinematic with velocity (0, 0), and its angular velocity stays 90. One second later the body has probably turned another 90 degrees, and since the model is a child of the body, the visible bag turns with it while lying still on the ground. With the new lines both velocities are zero at the landing, so the bag keeps the angle it landed at. This would not show if the scene froze the body's rotation through its constraints, but nothing in this class demands that, so I do not want to depend on it.

The second leftover is the angle. DropBag moves the body's transform and the body itself to the carrier's position, but it never sets a rotation on either. Suppose the previous fall ended with the body at 135 degrees. The present code launches the next fall at 135 degrees again. The model hides this at first, because it gets the world rotation Euler(90, 90, 0) whatever the body's angle is, but the body's colliders are still turned. Unless they are round, they then meet the field differently from the first time. With the new lines the body starts at 0 degrees, and the model still starts at Euler(90, 90, 0).

The third leftover is speed at the moment of the drop. The _carried flag is true by default, so DropBag can run on a bag that never went through CarryBag. If its body is already Dynamic and falling at (0, -3), an impulse of (4, 2) on a mass of 1 gives (4, -1) today. Once the velocities are cleared before the launch, the same impulse gives (4, 2), which is what _bagDropVec is meant to express. In normal play EnemyThiefMonkey calls CarryBag as well as DropBag, so this case is rarer than the other two.

The smallest remedy would be a SetAngularVelocity call next to each SetVelocity and a SetRotation call in DropBag. I prefer not to stop there, because the duplication is what let the gap appear twice. The pair of calls that stops the body is written out in CarryBag and in OnFieldCollision, and the four calls that seat the model on its parent are written out in CarryBag and in DropBag. The loop that returns loot also stands twice. One file-local function for each of these steps means that a later correction reaches every place that needs it.

I put these functions in an anonymous namespace rather than making them private members. None of them needs the bag's private state: they work on a body, a model with its holder, or a list of items passed to them. The class declaration therefore stays as it is, and nothing that includes the header is affected.

ClearMotion zeroes both velocities, and HoldBody adds the switch to Kinematic. PlaceForFall uses ClearMotion alone, because the drop is about to make the body Dynamic, and going through Kinematic first would be a needless change of type. The order inside DropBag matters: the position is read first, then the body is placed and cleared, then the model is attached, and only after that does the body become Dynamic and receive the impulse. Clearing the motion after AddForce would cancel the throw.

PlaceForFall sets the rotation on both the transform and the Rigidbody2D, as the present code already does for the position. Setting a pose on the Rigidbody2D teleports only the body, and the transform follows after the next physics step. If only one of the two were set, they would disagree until then, and the physics system might read the old angle back from the transform. The transform gets the identity rotation in world space, so a turn out of the plane on the body's object is removed too. I still have to check that no scene relies on an authored rotation there.

The model needs its own care. AttachModel leaves it with an identity local rotation, and DropBag then sets the world rotation as before, so the look at the start of the fall does not change. The existing comment justifies that call by the body being turned in some arbitrary way, which stops being true, so I reword it. The comment about leftover speed in CarryBag is reworded as well, since it now has to cover spin.

The loot behaves as it does now. CarryBag still returns both lists, the carried one first, and skips references that no longer resolve. The flags keep their order: DropBag still returns early without a body, without a model or when the bag is not carried, and a landing still counts once per drop. If the carrier object is missing, the fall still starts from the model's own position.

A test should give the body an angular velocity, let the dropped bag land, and expect angularVelocity() to be 0 with the body Kinematic. A second one should turn the body to 135 degrees with some spin, then call CarryBag and DropBag, and expect a body rotation of 0, no angular velocity, and a model world rotation equal to Euler(90, 90, 0) within tolerance. A third should set a velocity on the body before the first DropBag and check that the launch velocity comes from _bagDropVec alone.

@@ -3,7 +3,8 @@
  * drop. CarryBag puts the model on the carrier and takes all loot back; DropBag hands it to the
  * body and launches it; the body's field contact then reaches OnFieldCollision, which spills the
  * second item list. Two flags keep the order: a drop needs a carried bag, and a spill needs a
- * dropped bag that has not landed yet.
+ * dropped bag that has not landed yet. The body serves every fall in turn, so the speed, spin and
+ * angle that one fall leaves on it are cleared before the next.
  */
 #include "enemies/field/enemy_thief_monkey_bag.h"
 
@@ -12,6 +13,46 @@
 #include "engine/core/serialization.h"
 #include "engine/physics/rigidbody_2d.h"
 #include "stage/field_marker/on_field_collision.h"
+
+namespace {
+
+// Takes back each item of the list, so that it can drop again.
+void ReturnLoot(const std::vector<engine::Ref<EnemyThiefMonkeyItem>>& items) {
+    for (const auto& i : items) {
+        if (EnemyThiefMonkeyItem* item = i.Get()) item->ReturnBag();
+    }
+}
+
+// Seats the model on its holder: at the holder's origin, with no turn or scale of its own.
+void AttachModel(engine::GameObject& model, engine::Transform& holder) {
+    model.transform().SetParent(&holder, false);
+    model.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+    model.transform().SetLocalRotation(engine::Quaternion::identity());
+    model.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+}
+
+void ClearMotion(engine::Rigidbody2D& body) {
+    body.SetVelocity({0.0f, 0.0f});
+    body.SetAngularVelocity(0.0f);
+}
+
+// Keeps the body where it is. A kinematic body still moves by its own velocities, so both are
+// cleared.
+void HoldBody(engine::Rigidbody2D& body) {
+    body.SetBodyType(engine::BodyType2D::Kinematic);
+    ClearMotion(body);
+}
+
+// Puts the body upright and at rest at the start of a fall. The transform and the body are both
+// set, because a pose given to the body reaches the transform only after the next physics step.
+void PlaceForFall(engine::Rigidbody2D& body, const engine::Vector3& at) {
+    body.transform().SetPositionAndRotation(at, engine::Quaternion::identity());
+    body.SetPosition({at.x, at.y});
+    body.SetRotation(0.0f);
+    ClearMotion(body);
+}
+
+}  // namespace
 
 void EnemyThiefMonkeyBag::Serialize(engine::Archive& ar) {
     ar("_owner", _owner);
@@ -41,26 +82,16 @@
     _carried = true;
     _landed = false;
     // Both lists are taken back, so a bag picked up again can drop all its loot a second time.
-    for (const auto& i : _carryDropItems) {
-        if (EnemyThiefMonkeyItem* item = i.Get()) item->ReturnBag();
-    }
-    for (const auto& i : _awayedDropItems) {
-        if (EnemyThiefMonkeyItem* item = i.Get()) item->ReturnBag();
-    }
+    ReturnLoot(_carryDropItems);
+    ReturnLoot(_awayedDropItems);
     engine::GameObject* model = _bagModel.Get();
     engine::GameObject* carry = _bagParentTrans.Get();
     if (model != nullptr && carry != nullptr) {
-        model->transform().SetParent(&carry->transform(), false);
-        model->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
-        model->transform().SetLocalRotation(engine::Quaternion::identity());
-        model->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+        AttachModel(*model, carry->transform());
     }
-    if (engine::Rigidbody2D* body = _bagBody.Get()) {
-        // A carried bag must follow its carrier, so gravity and leftover speed are taken off the
-        // body.
-        body->SetBodyType(engine::BodyType2D::Kinematic);
-        body->SetVelocity({0.0f, 0.0f});
-    }
+    // A carried bag must follow its carrier, so gravity and leftover speed and spin are taken off
+    // the body.
+    if (engine::Rigidbody2D* body = _bagBody.Get()) HoldBody(*body);
 }
 
 void EnemyThiefMonkeyBag::DropBag() {
@@ -72,14 +103,10 @@
     // Read before the model changes parent, so the fall starts where the bag was carried. Without
     // a carrier object the model's own place serves.
     const engine::Vector3 at = carry != nullptr ? carry->transform().position() : model->transform().position();
-    body->transform().SetPosition(at);
-    body->SetPosition({at.x, at.y});
-    model->transform().SetParent(&body->transform(), false);
-    model->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
-    model->transform().SetLocalRotation(engine::Quaternion::identity());
-    model->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-    // This world rotation replaces the local one set above, so the bag starts its fall at the same
-    // angle however the body is turned.
+    PlaceForFall(*body, at);
+    AttachModel(*model, body->transform());
+    // This world rotation replaces the local one that AttachModel sets, so the model starts every
+    // fall at this angle, on a body that is upright.
     model->transform().SetRotation(engine::Quaternion::Euler(90.0f, 90.0f, 0.0f));
     body->SetBodyType(engine::BodyType2D::Dynamic);
     body->AddForce(_bagDropVec, engine::ForceMode2D::Impulse);
@@ -102,10 +129,8 @@
     // Only the dropped bag spills, once per drop.
     if (_carried || _landed) return;
     _landed = true;
-    if (engine::Rigidbody2D* body = _bagBody.Get()) {
-        body->SetBodyType(engine::BodyType2D::Kinematic);
-        body->SetVelocity({0.0f, 0.0f});
-    }
+    // The bag stays as it landed. The model is the body's child and would show any spin left over.
+    if (engine::Rigidbody2D* body = _bagBody.Get()) HoldBody(*body);
     engine::GameObject* model = _bagModel.Get();
     const engine::Vector3 m = model != nullptr ? model->transform().position() : transform().position();
     for (std::size_t i = 0; i < _awayedDropItems.size(); ++i) {
